When an image lies on a medium with a bad spot, a Read over several sectors can deliver far less than the image still holds. If one of the large reads fails with an I/O error, the request ends with whatever that read returned, possibly nothing, although the same sectors can be had when they are requested one by one. A Read should deliver the data up to the first sector that really cannot be read, so that a caller loses no readable data before the damage. Requests that simply run past the end of the image must return what they return today.

Read has two ways of fetching data. When the rest of the request lies in one sector, it seeks to the user data and calls fread straight into the caller's buffer. Otherwise it asks ReadRawSectors for up to kSectorsPerRead raw sectors, which is 256, and copies their user data out. When a sector of such a batch yields fewer bytes than wanted, Read returns total, and the comment there says that the file ends. That is only one of two possible reasons. fread also returns a short count when the device reports an error, and the present code does not tell the two apart.

The difference matters because one failing spot can spoil a whole large read. How much fread returns before an error depends on the platform and the device, and it may be nothing. Take a Read at offset 0 with length 524288, which is 256 sectors of 2048 bytes, where sector 100 cannot be read and the large fread returns 0. Today Read returns 0, although a Read of 2048 bytes at offset 0 takes the single-sector way and delivers all of them. The interface allows a short count when the stream fails, but nothing obliges us to give up 100 good sectors.

I want to keep the large reads as the normal case and fall back only after an error. The single-sector branch already does the right kind of read: it fetches user data alone, into the caller's buffer. So I widen its condition. A local singlyBefore holds the sector number below which sectors are read one at a time, and it starts at 0, so an undisturbed request behaves as before. When a batch falls short and ferror is set, singlyBefore becomes sector + count and the outer loop goes round again. In the example, sectors 0 to 99 then arrive singly, sector 100 fails, and Read returns 204800.

Nothing that the failed read did deliver is thrown away. The copy loop has already advanced out, position and total by have, so the next pass begins at the first missing byte, even in the middle of a sector, because within is computed from position. The result is therefore never shorter than today's. For this the single-sector branch can no longer return unconditionally: it has to limit want to what is left of the sector, advance the same three variables and go on, and return only when its own read is short. Each pass makes progress, returns, or raises singlyBefore so that the next pass reads a single sector, so the loop ends.

The error flag needs care. A seek clears the end-of-file indicator but not the error indicator, so an old error would make a later end of file look like a failure. I put clearerr, the seek and fread into one small helper that both ways use, so that ferror always speaks of the latest read. A seek that fails normally leaves the flag clear, and Read then returns total as it does now.

I considered filling the bad sector with zeros and carrying on, but the returned count would then claim data that was never read, and callers compare that count with what they asked for. Retrying in halves would need fewer calls, but it adds bookkeeping for a rare case. One failed batch costs at most 256 small reads, and the first sector that fails again ends the request. If every retry succeeds, the sectors after that batch go back to large reads.

A test should use a stream whose read function fails over a chosen range, for example one made with fopencookie on Linux, and expect 204800 in the case above. A second one should let the error occur once and expect the full length. A third should pin the plain end of file: four sectors requested from an image that ends after three whole ones give 6144, both now and afterwards, because ferror stays clear and Read returns at once.

@@ -5,6 +5,10 @@
 // the caller's buffer; a request over several sectors reads up to kSectorsPerRead raw
 // sectors at once and copies their user data out, so a large file costs a few large
 // reads instead of one per sector.
+//
+// A large read that fails (a bad spot on the medium) may deliver little or nothing of the
+// good sectors before the spot. What it left out is then read one sector at a time, only
+// the 2048 bytes of user data, up to the first sector that cannot be read.
 #include "FileReader.h"
 
 #include "FileSystem.h"
@@ -15,6 +19,15 @@
 namespace {
 constexpr uint32_t kSectorsPerRead = 256;
 constexpr uint64_t kStreamEnd = uint64_t{1} << 32;  // offsets are 32-bit
+
+// Reads up to `size` bytes at `position` and returns how many came. When they are fewer,
+// std::ferror tells a failed read from the end of the file: the flag is cleared first, as
+// a seek would leave it set from an earlier failure.
+size_t SeekAndRead(FILE* file, uint64_t position, void* out, size_t size) {
+    std::clearerr(file);
+    if (!SeekFile64(file, position)) return 0;
+    return std::fread(out, 1, size, file);
+}
 }  // namespace
 
 FileReaderCDMode1::FileReaderCDMode1(FILE* file) : file(file) {
@@ -26,8 +39,7 @@
 
 size_t FileReaderCDMode1::ReadRawSectors(uint64_t firstSector, uint32_t count) {
     m_raw.resize(size_t{kSectorsPerRead} * rawSectorSize);
-    if (!SeekFile64(file, firstSector * rawSectorSize)) return 0;
-    return std::fread(m_raw.data(), 1, size_t{count} * rawSectorSize, file);
+    return SeekAndRead(file, firstSector * rawSectorSize, m_raw.data(), size_t{count} * rawSectorSize);
 }
 
 uint32_t FileReaderCDMode1::Read(uint32_t offset, uint32_t length, void* buffer) {
@@ -35,16 +47,23 @@
     uint64_t position = offset;
     const uint64_t end = std::min<uint64_t>(position + length, kStreamEnd);
     uint32_t total = 0;
+    uint64_t singlyBefore = 0;  // sectors before this one are read one at a time
 
     while (position < end) {
         const uint64_t sector = position / userDataSize;
         const uint32_t within = static_cast<uint32_t>(position % userDataSize);
         const uint64_t lastSector = (end - 1) / userDataSize;
 
-        if (lastSector == sector) {  // the rest lies in this one sector
-            const uint32_t want = static_cast<uint32_t>(end - position);
-            if (!SeekFile64(file, sector * rawSectorSize + headerSize + within)) return total;
-            return total + static_cast<uint32_t>(std::fread(out, 1, want, file));
+        // The rest lies in this one sector, or a large read failed on the way here.
+        if (lastSector == sector || sector < singlyBefore) {
+            const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(end - position, userDataSize - within));
+            const uint64_t start = sector * rawSectorSize + headerSize + within;
+            const uint32_t have = static_cast<uint32_t>(SeekAndRead(file, start, out, want));
+            out += have;
+            position += have;
+            total += have;
+            if (have < want) return total;  // the file ends here, or this sector is bad
+            continue;
         }
 
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(lastSector - sector + 1, kSectorsPerRead));
@@ -58,7 +77,12 @@
             out += have;
             position += have;
             total += have;
-            if (have < want) return total;  // the file ends here
+            if (have < want) {
+                if (std::ferror(file) == 0) return total;  // the file ends here
+                // The read failed: go on from the first missing byte, sector by sector.
+                singlyBefore = sector + count;
+                break;
+            }
         }
     }
     return total;
